Message boxes often carry text that a user needs elsewhere, such as an installation path or the reason something failed, but the box has no command for copying it, so the text must be retyped or captured as a picture. Let the user copy the title and the message from the box, both with the platform's usual copy key and from a right-click menu. The result should be plain text, even when the message is shown as rich text. A box with no wording must leave the clipboard alone, and right-clicking must not leave a dragged box stuck to the mouse.

The constructor of LMMsgBox wires three controls: pbok and close go to accept, and pbcancel goes to reject. Nothing there deals with the wording of the box. Once setMessage has put the title into lbtitle and the text into lbinfo, the user can read the text and dismiss the box, but has no command for taking the text along.

This matters because some messages contain more than a short remark. The uninstaller, for example, reports that it has not found the installation directory and adds the path on a second line. A user who wants to check that path, or send it to someone, has to type it again. Native message boxes on some platforms answer the copy key for this reason, and a box that replaces the native one should probably do the same.

I want one command with two ways to reach it. A QAction fits well: it carries the shortcut, and when the box uses Qt::ActionsContextMenu, the same action also fills the right-click menu. The alternative is to handle key presses and context menu events in overrides, but those would have to be declared in the class, and they would duplicate what QAction already provides. A helper in an anonymous namespace, called at the end of the constructor, keeps the class interface as it is. The command itself has to run after setupUi, because the action reads labels that setupUi creates.

Making lbinfo selectable with the mouse would be another route. I reject it because the box is meant to be dragged by any spot, and a selectable label would use the left-button press itself. It would also leave the title out. Copying the whole wording at once needs no selection and leaves the left button to the drag.

For the shortcut I use QKeySequence::Copy through setShortcuts, so that each platform gets its own bindings instead of a hard-coded Ctrl+C. I also switch auto-repeat off, since holding the key down has no reason to write the clipboard repeatedly. The menu entry reads 复制, which matches the language of the default title 提示.

The copied text is read from the two labels at the moment the command runs. I could store the strings in setMessage, but form() gives other code access to the labels, and a stored copy could then differ from what the box displays. Reading late also means that a second call to setMessage needs no extra work. The format is the title, a blank line and the message. With the title 提示 and the message 请选择清理项目, pressing the copy key today triggers no command of the box. With the new command the clipboard holds 提示, an empty line and 请选择清理项目.

Rich text needs care. A QLabel in Qt::AutoText mode interprets its string as HTML when Qt::mightBeRichText says so, and text() returns the markup and not what the user reads. For the message "<b>Done</b><br>Restart", a plain call to text() would put the tags on the clipboard. I therefore make the same decision as the label, based on its textFormat, and convert through QTextDocumentFragment, which gives "Done" and "Restart" on two lines. A plain message with a newline, such as the uninstaller's, is not rich text and is copied unchanged. This relies on lbtitle and lbinfo being QLabel objects, as their names suggest; that still has to be checked against the form.

Empty wording is the other edge case. If the title is empty, the copied text should be the message alone, without a leading blank line, so I drop empty parts before joining them. If both parts are empty, the result is empty and the command does nothing. Writing an empty string would destroy whatever the user had on the clipboard and give nothing in return.

The right-click menu also affects dragging. mousePressEvent starts a drag only for the left button, and LMWindowDrag may follow the mouse by hand until the release arrives. If the user presses the right button while the left one is still down, the menu probably opens on that press and takes the mouse, so the left release may never reach the box. The drag would then stay active, and the box would follow the mouse after the menu closes. To prevent this, a right press now calls m_drag.mouseReleased() first. Without a drag under way this should do nothing, because mouseReleased only reports whether it consumed the event. The line that sets the event's accepted state from isActive() stays as it is.

The answers of the box do not change. The three connections to accept and reject stay, and the copy action is connected only to the clipboard code, so copying does not close the box. Callers of ask and setMessage need no adjustment.

A test should build a box, call setMessage, trigger the action and compare the clipboard with the title, a blank line and the message. Further cases should cover an empty title, the rich text example above, and a box with both strings empty, where earlier clipboard content must survive. It is also worth checking that the box is still open after copying, and that a right press during a drag by hand leaves later mouse moves without effect on the box's position.

@@ -3,17 +3,66 @@
  * Cancel to reject, and paints a 31-pixel gradient band over a white body inside a border. ask
  * creates a box on the stack, fills it, runs it with exec and maps Accepted to 1 and any other
  * outcome to 0. Mouse press, move and release go through an LMWindowDrag so the frameless box can
- * be moved by any spot.
+ * be moved by any spot. The copy key and the right-click menu put the title and the message on the
+ * clipboard as plain text.
  */
 #include "widgets/lmmsgbox.h"
 
 #include "ui_lmmsgbox.h"
 #include "widgets/lmwidgethelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// What the label shows, without markup. The label itself decides between plain and rich text in
+// the same way, so the result matches what the user reads.
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The title, a blank line and the message. An empty part is left out together with the blank line.
+QString copyText(const Ui::MsgBox *form)
+{
+    QStringList parts{plainText(form->lbtitle), plainText(form->lbinfo)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box its copy command, reached by the platform's copy key and by the right-click menu.
+void addCopyCommand(QWidget *box, const Ui::MsgBox *form)
+{
+    auto *copy = new QAction(QStringLiteral("复制"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Holding the key down should not write the clipboard again and again.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, box, [form] {
+        const QString text = copyText(form);
+        // A box without wording leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    box->addAction(copy);
+    // The menu is built from the box's actions, so it offers the same command as the key.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 LMMsgBox::LMMsgBox(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +81,8 @@
     connect(m_pUi->pbcancel, &QPushButton::released, this, &QDialog::reject);
     // The close button accepts, so ask returns 1 for it just as for OK.
     connect(m_pUi->close, &LMToolButton::released, this, &QDialog::accept);
+    // Copying leaves the box open; only the buttons above answer it.
+    addCopyCommand(this, m_pUi);
 }
 
 LMMsgBox::~LMMsgBox()
@@ -41,6 +92,7 @@
 
 void LMMsgBox::setMessage(const QString &text, bool showCancel, const QString &title)
 {
+    // The copy command reads these two labels when it runs, so it needs no update here.
     m_pUi->lbtitle->setText(title);
     m_pUi->lbinfo->setText(text);
     m_pUi->pbcancel->setVisible(showCancel);
@@ -81,9 +133,12 @@
 
 void LMMsgBox::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button starts a drag.
+    // Only the left button starts a drag. The right one opens the copy menu, which can swallow the
+    // release that would end a drag still under way, so that drag ends here.
     if (event->button() == Qt::LeftButton)
         m_drag.begin(this, {}, event->globalPosition().toPoint());
+    else if (event->button() == Qt::RightButton)
+        m_drag.mouseReleased();
     // Following the mouse by hand needs the moves that come after this press.
     event->setAccepted(m_drag.isActive());
 }
